The tests check the value a caller hands to a run only for a label run synchronously. Requests in these tests are always given 0, so a request that lost its value, or took another run's, would go unnoticed. Commands in a script act on that value, so a mix-up would make them work on the wrong thing. Please cover it for requests: when two are queued together, after a run resumes from a wait, when another request is queued while one is waiting, and when synchronous runs and a request alternate. Existing checks must stay.

The value is the one input, besides the text and the label, that a caller gives a run, and every command can read it from its context. At present only `ARunStartsAfterItsLabelAndGivesEveryLineTheValue` looks at it. That test declares a `ValueCommand` inside its own body, runs `*run` with 7 and compares what the command has seen. Because the type is local, no other test can use it.

The request tests never get that far. `TwoRequestsRunOneAfterTheOther` queues both requests with 0, and the loop over the `@WAIT` counts passes 0 too. Zero is also the default of the value in both the request record and the context, so these tests could not tell a value that was delivered from one that was dropped on the way.

Requests are where the value is more at risk. A synchronous run starts and finishes inside one call, so its value has no time to be disturbed. A request's value has to sit in a queue beside others, be picked up by the serving task on a later frame, and then stay valid while the run waits across frames. Each of those steps deserves a check of its own.

I start by moving `ValueCommand` out of the test body to the top of the anonymous namespace, unchanged apart from a short comment. The synchronous test then just declares `ValueCommand value;` and keeps its registration and its expectation of 7 twice. Writing a second local copy in each request test would also work, but four more copies of the same small class would be noise. The shared fixture could hold the command as well, but registering it there would lengthen the command chain of every test built on that fixture, and the test of the chain's order would probably have to change with it.

Each test that needs the command still creates its own object and registers it on its own system. That keeps `seen` empty at the start of every test, and it follows what the synchronous test already does, namely registering a local command after the fixture has been set up.

For two queued requests I extend the existing test instead of writing a parallel one, since it already has the right shape. Both texts get an `@VALUE` line after their mark, the first request is given 70000 and the second -300, and `seen` must end as 70000 followed by -300. Both are queued before any frame runs, so the second value is already known to the system when the first run starts. If the last queued value won, the result would be -300 twice. Today both calls pass 0, and the test would pass in that situation. The marks stay at `a1@2 b1@4`, because a command that does not ask to wait takes no frame of its own.

I choose the numbers deliberately. 70000 does not fit in 16 bits and would come out as 4464 if it were cut to that size, while -300 is negative and would come out as 212 if it were cut to an unsigned byte. The value travels as a 32-bit signed integer, so both must arrive intact. A small positive number such as 7 cannot show a narrowing, although it is fine for telling one run from another.

The wait loop is the natural place to check that the value survives a pause. I put one `@VALUE` before the `@WAIT` and one after it, and expect 70000 from both for every count in the table. For the count 3, the second line runs on frame 5, well after the first one on frame 2. For the count 0, both run on frame 2. The loop reuses one command object, so `seen` has to be cleared next to `marks`; otherwise the second case would still carry the first case's two entries.

One situation is not reached by either of those tests: a request that arrives while another run is already waiting. I write a new test for it with `@HOLD`. The first request runs with 7, records it and holds. The second is then queued on the same label with -300. When the first run resumes, its second `@VALUE` must still give 7, and only afterwards may -300 appear twice. If queueing wrote straight into the context that commands read, the resumed line would give -300 instead, and that is exactly the fault the test is there to catch.

The other new test alternates the two ways of starting a run on one text: synchronously with 70000, as a request with -300, then synchronously with 7. It checks that queueing by itself runs nothing, so `seen` still holds only 70000 at that point. After two frames the marker must be gone, and this matters because a synchronous run stops while a request is still queued or running. The final sequence 70000, -300, 7 shows that neither kind of run leaves its value behind for the next one.

I leave out one tempting check. A synchronous run that is refused because a request is active could also be examined for whether it disturbs the waiting request's value. That depends on whether the refusal comes before the value is stored, and I would have to check the implementation before pinning it. It is a separate question from what a successfully started run receives.

For the frame counts I stay with timing the existing tests already settle. A request finds its label on its first frame and runs its lines on the next, and the answers 1, 1 and 0 from `@HOLD` let the line after it run on frame 5. In the new hold test I therefore check the first run after three more frames, and give the second request five frames, which is more than it should need, so that the test is about values and not about exact timing.

@@ -8,6 +8,16 @@
 #include "system/tools/util.h"
 
 namespace {
+
+// "@VALUE": records the value its run was started with, once for every such line.
+struct ValueCommand : ScriptChainCommand {
+    ValueCommand() : ScriptChainCommand("@VALUE") {}
+    int Execute(ScriptContext& c) override {
+        seen.push_back(c.value);
+        return 1;
+    }
+    std::vector<int> seen;
+};
 
 using RunScriptTest = ScriptSystemTest;
 
@@ -40,14 +50,7 @@
 }
 
 TEST_F(RunScriptTest, ARunStartsAfterItsLabelAndGivesEveryLineTheValue) {
-    struct ValueCommand : ScriptChainCommand {
-        ValueCommand() : ScriptChainCommand("@VALUE") {}
-        int Execute(ScriptContext& c) override {
-            seen.push_back(c.value);
-            return 1;
-        }
-        std::vector<int> seen;
-    } value;
+    ValueCommand value;
     system.RegisterScriptCommand(&value);
     // *init and *initX come before *run, so their marks never run. The value 7 reaches each @VALUE
     // through the context.
@@ -94,6 +97,20 @@
     RunFrames(3);
     EXPECT_FALSE(P1::EnableTaskHandle(marker));
     EXPECT_EQ(1, system.RunScript(text, "*a", 0)) << "a synchronous run never waits";
+}
+
+TEST_F(RunScriptTest, SynchronousRunsAndARequestInTurnEachGiveTheirOwnValue) {
+    ValueCommand value;
+    system.RegisterScriptCommand(&value);
+    const ScriptText* text = Text({"*a", "@VALUE", "@END"});
+    EXPECT_EQ(1, system.RunScript(text, "*a", 70000));
+    const Handle marker = system.RequestScript(text, "*a", -300);
+    EXPECT_EQ((std::vector<int>{70000}), value.seen) << "queueing runs nothing";
+    // The request has ended by frame 2, so the next synchronous run is allowed again.
+    RunFrames(2);
+    ASSERT_FALSE(P1::EnableTaskHandle(marker));
+    EXPECT_EQ(1, system.RunScript(text, "*a", 7));
+    EXPECT_EQ((std::vector<int>{70000, -300, 7}), value.seen);
 }
 
 using RequestScriptTest = ScriptSystemTest;
@@ -123,13 +140,17 @@
 }
 
 TEST_F(RequestScriptTest, TwoRequestsRunOneAfterTheOther) {
-    const ScriptText* first = Text({"*a", "@MARK a1", "@END"});
-    const ScriptText* second = Text({"*b", "@MARK b1", "@END"});
-    system.RequestScript(first, "*a", 0);
-    system.RequestScript(second, "*b", 0);
+    ValueCommand value;
+    system.RegisterScriptCommand(&value);
+    const ScriptText* first = Text({"*a", "@MARK a1", "@VALUE", "@END"});
+    const ScriptText* second = Text({"*b", "@MARK b1", "@VALUE", "@END"});
+    system.RequestScript(first, "*a", 70000);
+    system.RequestScript(second, "*b", -300);
     // Frame 1 finds *a, frame 2 runs a1 and @END, frame 3 finds *b, and frame 4 runs b1.
     RunFrames(5);
     EXPECT_EQ("a1@2 b1@4", Marks()) << "the second is picked up on the frame after the first one's @END";
+    // Both values were queued before either run began, and each run still gets its own.
+    EXPECT_EQ((std::vector<int>{70000, -300}), value.seen);
 }
 
 TEST_F(RequestScriptTest, WaitDelaysTheNextLineByItsFrames) {
@@ -137,14 +158,20 @@
         const char* count;
         int nextFrame;
     } cases[] = {{"0", 2}, {"1", 2}, {"-4", 2}, {"2", 4}, {"3", 5}, {"5", 7}};
+    ValueCommand value;
+    system.RegisterScriptCommand(&value);
     for (const auto& c : cases) {
         marks.clear();
+        value.seen.clear();
         // The frame counter restarts for each case so that each request begins at frame 0. The
         // previous request has already ended within its 10 frames.
         frame = 0;
-        system.RequestScript(Text({"*w", "@MARK before", std::string("@WAIT ") + c.count, "@MARK after", "@END"}), "*w", 0);
+        const std::string wait = std::string("@WAIT ") + c.count;
+        system.RequestScript(Text({"*w", "@MARK before", "@VALUE", wait, "@VALUE", "@MARK after", "@END"}), "*w", 70000);
         RunFrames(10);
         EXPECT_EQ("before@2 after@" + std::to_string(c.nextFrame), Marks()) << "@WAIT " << c.count;
+        // The lines on both sides of the wait get the request's value.
+        EXPECT_EQ((std::vector<int>{70000, 70000}), value.seen) << "@WAIT " << c.count;
     }
 }
 
@@ -158,6 +185,23 @@
     RunFrames(4);
     EXPECT_EQ("before@2 after@5", Marks()) << "the line after runs three frames after the command's frame";
     EXPECT_EQ(3, hold.updates);
+}
+
+TEST_F(RequestScriptTest, ARequestQueuedDuringAWaitLeavesTheWaitingRunItsValue) {
+    ValueCommand value;
+    system.RegisterScriptCommand(&value);
+    const ScriptText* text = Text({"*h", "@VALUE", "@HOLD", "@VALUE", "@END"});
+    hold.answers = {1, 1, 0};
+    system.RequestScript(text, "*h", 7);
+    RunFrames(2);
+    EXPECT_EQ((std::vector<int>{7}), value.seen) << "the first run is held";
+    system.RequestScript(text, "*h", -300);
+    // The first run goes on at frame 5, with the second request queued behind it.
+    RunFrames(3);
+    EXPECT_EQ((std::vector<int>{7, 7}), value.seen);
+    // No answers are left for the second run's @HOLD, so it is not held.
+    RunFrames(5);
+    EXPECT_EQ((std::vector<int>{7, 7, -300, -300}), value.seen);
 }
 
 TEST_F(RequestScriptTest, ASyntaxErrorEndsTheRunAndTheSystemServesNoMore) {
